A sizable form loses things it should keep. If its border is switched to fixed and back to sizable, the maximize button is gone, although nobody turned it off; a SetMaximizeBox(true) made while the border is fixed is lost the same way. And a window the player has resized by hand jumps back to its design size as soon as the controls are laid out again. The maximize choice should survive changes of border style, and a repeated layout should leave the player's size alone. SetClientSize must still size the window, even when given the same size again.

The maximize problem comes from one habit: the form's frame settings are not kept anywhere, so the code reads them back from the Qt window. Window flags and size limits are results of those settings, not the settings themselves, and some of what was asked for cannot be recovered from them.

The maximize button shows this most clearly. ApplyWindowFlags adds Qt::WindowMaximizeButtonHint only when maximize_box is true and the border is FormBorderStyle::Sizable, which is right for what appears on screen. But Form::SetFormBorderStyle then works out maximize_box for its next call by testing that very hint in window->windowFlags(). Under a fixed border the hint is always absent, so the test answers false whatever the form wanted.

Take a new form, which Form::Form sets up as sizable with a maximize box. SetFormBorderStyle(FormBorderStyle::FixedSingle) reads the hint as true, but the flags it produces leave the hint out. SetFormBorderStyle(FormBorderStyle::Sizable) then reads false and passes false on. The window can be resized again but has no maximize button, and no call ever asked for that.

Form::SetMaximizeBox has the other half of the problem. It guesses the border from minimumSize being equal to maximumSize and passes `on` through correctly, but if the border is fixed, `on` has no visible effect and is then forgotten. SetMaximizeBox(true) under a fixed border followed by a switch to Sizable therefore gives a window without the button.

The size problem is in Form::PerformLayout. Each run that gets as far as the client area ends by giving the window the scaled client_size_, through setFixedSize for a fixed window and through resize otherwise. For a sizable window that is correct the first time and wrong later. With a client size of 300 by 200 and a factor of 1, if the player drags the window to 500 by 400, the next layout calls resize(300, 200) and the window snaps back. Layout probably also runs when a label that sizes itself gets a new text, so this would happen for reasons that have nothing to do with the window's size.

I want FormWindow to remember three things: the border style, whether a maximize box is wanted, and the client size the last layout asked for. FormWindow is defined in this file and lives exactly as long as the flags and size it describes, so it is the natural owner. Putting these fields on Form would need its header, which the other platform's implementation shares and which has no reason to know about Qt's flags.

ApplyWindowFlags then becomes a private member, ApplyFlags, that computes the flags from border_ and maximize_box_. The set of flags and the step that shows a visible window again stay as they are. The difference is that the inputs are now the stored requests, so the two setters no longer need to guess each other's value. SetBorder records the style, sets or lifts the size limits as today, and applies the flags; SetMaximizeBox records the wish and applies the flags.

With that, the sequence above comes out right. The new form holds Sizable and true. Going to FixedSingle leaves maximize_box_ true while the hint disappears from the flags, and going back to Sizable computes the hint again from true. SetMaximizeBox(false) is remembered just as faithfully, so a form that really refuses the button does not get one by changing its border.

For the size, LayOutClient compares the requested client size with laid_out_ and does nothing when they are equal. In the 300 by 200 example the first layout stores and applies that size, the player drags to 500 by 400, and the next layout asks for 300 by 200 again and returns at once. If the window's font changes so that the factor gives another size, the request differs and the window is resized as before. I accept that this discards the dragged size, because the controls have been scaled too and the old size may not hold them.

An alternative would be to move the resize out of PerformLayout into SetClientSize. That loses the case where the factor changes between layouts, and it needs separate handling for a size set while layout is suspended. Another would be to skip the resize for any visible sizable window, but then a legitimate new size on an open window would be ignored. Comparing requests with requests avoids both.

SetClientSize needs one extra step. It is an explicit request for a size, and today it sizes the window even when the value equals the previous one. With the comparison alone, SetClientSize of 300 by 200 after the drag would be ignored. So it calls ForgetLayout first, which resets laid_out_ to an invalid QSize that no layout asks for. If layout is suspended at that moment, the reset simply waits for the next layout that runs.

The first layout also deserves a check. A form whose client size is still the default asks for 0 by 0, and a default QSize is -1 by -1, so the request counts as new and is applied as it is now. For a fixed window, setFixedSize is still used whenever the request is new, so the main window, which sets FormBorderStyle::FixedSingle and a design client size, ends up with the same geometry in whichever order those calls come.

One more visible effect is on a window that is resized by hand and then made fixed. SetBorder freezes it at its current size, as before, but a later layout used to pull it back to the design size. Now it stays at 500 by 400 until a different size is requested or SetClientSize is called, which matches what freezing the border suggests. For the same reason, calling PerformLayout directly no longer undoes a drag, and anyone who wants that should call SetClientSize.

Tests should read the flags and size of the window behind GetNative. One should go from Sizable to FixedSingle and back and expect Qt::WindowMaximizeButtonHint to be absent and then present, with a variant for SetMaximizeBox(true) made under the fixed border and another for false. A second should resize the window, call PerformLayout and expect the new size to hold, then call SetClientSize with the old value and expect the scaled client size.

@@ -151,6 +151,38 @@
         update();
     }
 
+    // The frame is kept as the form asked for it. It cannot be read back from the window: a fixed
+    // border takes the maximize button away whether or not the form wants one.
+    void SetBorder(FormBorderStyle border) {
+        border_ = border;
+        if (border == FormBorderStyle::FixedSingle) {
+            setFixedSize(size());
+        } else {
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        ApplyFlags();
+    }
+    // Shows only while the border is sizable, but is remembered under any border.
+    void SetMaximizeBox(bool on) {
+        maximize_box_ = on;
+        ApplyFlags();
+    }
+
+    // Gives the client area the size a layout asks for. A layout that asks for the same size as
+    // the one before it changes nothing, so the size the player dragged the window to stays.
+    void LayOutClient(QSize client) {
+        if (client == laid_out_)
+            return;
+        laid_out_ = client;
+        if (border_ == FormBorderStyle::FixedSingle)
+            setFixedSize(client);
+        else
+            resize(client);
+    }
+    // The next layout sizes the window even if it asks for the same size again.
+    void ForgetLayout() { laid_out_ = QSize(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull())
@@ -177,8 +209,25 @@
     }
 
 private:
+    void ApplyFlags() {
+        Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                Qt::WindowCloseButtonHint;
+        if (maximize_box_ && border_ == FormBorderStyle::Sizable)
+            flags |= Qt::WindowMaximizeButtonHint;
+        // New flags hide a window that is on screen.
+        const bool visible = isVisible();
+        setWindowFlags(flags);
+        if (visible)
+            show();
+    }
+
     Form* form_;
     bool closing_ = false;
+    FormBorderStyle border_ = FormBorderStyle::Sizable;
+    bool maximize_box_ = true;
+    // The client size the last layout asked for, in pixels; invalid when the next one must apply.
+    QSize laid_out_;
     QImage image_;
     ImageLayout layout_ = ImageLayout::None;
     QPixmap scaled_;
@@ -196,18 +245,6 @@
 
 QSize TextSize(const QWidget& widget, const std::string& text) {
     return QFontMetrics(widget.font()).size(0, ToQt(text));
-}
-
-void ApplyWindowFlags(QWidget& window, FormBorderStyle border, bool maximize_box) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                            Qt::WindowCloseButtonHint;
-    if (maximize_box && border == FormBorderStyle::Sizable)
-        flags |= Qt::WindowMaximizeButtonHint;
-    const bool visible = window.isVisible();
-    window.setWindowFlags(flags);
-    if (visible)
-        window.show();
 }
 
 } // namespace
@@ -387,7 +424,7 @@
 Form::Form() : native_(std::make_unique<Native>()) {
     auto* window = new FormWindow(*this);
     native_->window = window;
-    ApplyWindowFlags(*window, FormBorderStyle::Sizable, true);
+    window->SetBorder(FormBorderStyle::Sizable);
 }
 
 Form::~Form() {
@@ -463,10 +500,7 @@
     }
     const Rectangle client =
         ScaleRectangle({0, 0, client_size_.Width, client_size_.Height}, factor);
-    if (window->maximumSize() == window->minimumSize())
-        window->setFixedSize(client.Width, client.Height);
-    else
-        window->resize(client.Width, client.Height);
+    window->LayOutClient(QSize(client.Width, client.Height));
 }
 
 void Form::SetBackColor(Color color) {
@@ -493,6 +527,9 @@
 
 void Form::SetClientSize(Size size) {
     client_size_ = size;
+    // Asked for outright, the size applies even if the player has resized the window since.
+    if (FormWindow* window = WindowOf(*this))
+        window->ForgetLayout();
     PerformLayout();
 }
 
@@ -501,16 +538,8 @@
 }
 
 void Form::SetFormBorderStyle(FormBorderStyle style) {
-    if (FormWindow* window = WindowOf(*this)) {
-        if (style == FormBorderStyle::FixedSingle)
-            window->setFixedSize(window->size());
-        else {
-            window->setMinimumSize(0, 0);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        ApplyWindowFlags(*window, style,
-                         window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    }
+    if (FormWindow* window = WindowOf(*this))
+        window->SetBorder(style);
 }
 
 void Form::SetIcon(Icon icon) {
@@ -520,11 +549,8 @@
 }
 
 void Form::SetMaximizeBox(bool on) {
-    if (FormWindow* window = WindowOf(*this)) {
-        const bool fixed = window->minimumSize() == window->maximumSize();
-        ApplyWindowFlags(*window, fixed ? FormBorderStyle::FixedSingle : FormBorderStyle::Sizable,
-                         on);
-    }
+    if (FormWindow* window = WindowOf(*this))
+        window->SetMaximizeBox(on);
 }
 
 void Form::SetText(const std::string& title) {
